The battle ability scenarios let me try the Demon Imp's ward and Irinya's Zerith Mend only when the cost is easily met. I also want to try both when player 1 runs short: the imp with no card to discard, and the mend with 2 Flow when it accepts up to 3. Each should be its own scenario following the existing one, so a broken cost check shows up by hand.

The imp's scenario puts `unit_white_001` and `unit_white_002` in the hand and asks the tester to discard one of them, so the discard can always be made. The mending scenario starts in the battle phase on turn 1 with wounded allies in row 10, and its Flow stays at the standard layout's 10, more than the 3 that Zerith Mend accepts at most. Neither scenario can show what happens when the cost is out of reach. If the game summoned a ward without a discard, or accepted 3 Flow from a player holding 2, both setups would still look correct.

I prefer separate scenarios to changing the existing ones. Emptying the imp's hand in place would lose the successful summon, and lowering the Flow on the existing mend would take away its largest payment. Each new scenario goes directly after the one it complements, so the relative order of the existing entries stays as it is. Both use `abilityScenario` with the same category, phase, turn and automatic advance as their neighbours, and card ids that those neighbours already use.

For the imp I keep the same board, with the imp at (10,7) and the ally at (10,6). The ally takes only one of the surrounding tiles, so a refusal cannot be blamed on a lack of space. The one difference is the hand: with two cards the tester expects a Sentry Ward, and with an empty hand the tester expects a refusal and no ward. This rests on the discard being a real cost of the ability, which the existing instruction to discard a card suggests. How the game words the refusal still has to be checked, so the description asks only for the outcome.

For the mend, 2 Flow is more useful than 0, because the ability stays usable and only the top payment has to be ruled out. With 10 Flow, paying 3 heals 6 and takes an ally from 1 HP to 7 if its maximum allows. With 2 Flow that payment must be unavailable, and paying 2 heals 4, giving 5 HP under the same condition and leaving no Flow. I place the two allies at (10,6) and (10,5), 1 and 2 cells from Irinya, so range cannot be the reason for a refusal. Since `abilityScenario` takes no argument for player 1's Flow, I set `playerFlow` on the returned value before moving it into the list.

The visible effect for callers is two more entries in the list returned by `battleAbilityScenarios`, with new ids of their own. The built-in scenario test goes over this family, so any fixed count or position it relies on still has to be checked. A test for this should pin down that the imp scenario has an empty hand and the same units as its neighbour, and that the mend scenario has a `playerFlow` of 2 with both allies at 1 HP. The rules themselves are still judged by hand, as the descriptions ask.

@@ -102,6 +102,15 @@
                                      kAbilities, GamePhase::battlePhase, 1, true, {"unit_white_001", "unit_white_002"},
                                      {p1Unit("unit_black_009", 10, 7), p1Unit("unit_white_001", 10, 6)}));
 
+    // The same board as in the row above, so there is room for the ward next to the imp. That
+    // leaves the empty hand, which has no card for the discard, as the reason for the refusal.
+    family.push_back(abilityScenario("battle_ability_summon_token_empty_hand", "Demon Imp: No Card to Discard",
+                                     "The Demon Imp beside an ally, free tiles around it, but no card in the hand.\n"
+                                     "Do: try the imp's ability, which costs a discarded card.\n"
+                                     "Verify: the ability is refused and no Sentry Ward is summoned.",
+                                     kAbilities, GamePhase::battlePhase, 1, true, {},
+                                     {p1Unit("unit_black_009", 10, 7), p1Unit("unit_white_001", 10, 6)}));
+
     // Four candidates for two tributes show that only the picked ones are taken: two of player 1's
     // units must still stand beside the new overlord.
     family.push_back(abilityScenario(
@@ -162,6 +171,21 @@
                         {p1Unit("hero_king_hearts", 10, 7), withHp(p1Unit("unit_white_001", 10, 6), 1),
                          withHp(p1Unit("unit_white_002", 10, 5), 1), withHp(p1Unit("unit_white_003", 10, 4), 1),
                          withHp(p1Unit("unit_white_004", 10, 3), 1), withHp(p2Unit("unit_black_001", 9, 7), 3)}));
+
+    // 2 Flow lies within the 1 to 3 that the mend accepts, so the ability stays usable and only
+    // the top payment is out of reach. Paying 2 heals 4, which takes an ally from 1 HP to 5 unless
+    // its maximum is lower. Both allies are within range 3, so distance rules out neither.
+    ScenarioDefinition lowFlow =
+        abilityScenario("irinya_zerith_mend_low_flow", "Irinya: Zerith Mend (Only 2 Flow)",
+                        "Irinya, King of Hearts, with two allies at 1 HP 1 and 2 cells away, and only 2 Flow.\n"
+                        "Do: use Zerith Mend; try to pay 3 Flow, then pay 2.\n"
+                        "Verify: 3 Flow cannot be paid; paying 2 heals the chosen ally by 4 HP, never above its "
+                        "maximum, and leaves no Flow.",
+                        kAbilities, GamePhase::battlePhase, 1, true, {},
+                        {p1Unit("hero_king_hearts", 10, 7), withHp(p1Unit("unit_white_001", 10, 6), 1),
+                         withHp(p1Unit("unit_white_002", 10, 5), 1)});
+    lowFlow.playerFlow = 2;
+    family.push_back(std::move(lowFlow));
 
     // Around Irinya at (10,7), the allies at (10,6) and (11,7) share an edge with her, the one at
     // (9,6) touches only a corner, and the one at (10,5) is two cells off and should get nothing.
